When the user selects a tab whose document is not loaded yet, the window keeps showing the previously selected document's text under the new tab. If the load then fails, that wrong text stays. If the selection moves on while a load is running and that load fails, the newly selected document is not loaded until something else refreshes the window.

The text area should never show another document's text under the selected tab. It should say when the selected text is loading or could not be loaded, and a failed load should not hold up a document selected meanwhile.

The text area has three situations to handle in `refresh()`: no selection, a selection whose buffer is loaded, and a selection whose buffer is missing. The first clears the widget and the second sets the buffer's text when it differs. The third does nothing to the widget: it returns if `m_loading` is set, and otherwise sets that flag and starts a load. Whatever the widget showed before therefore stays there, although the tab bar may already point at another document.

Take a window with document A, text "alpha", and document B, text "beta", where only A is loaded. With A selected, the widget shows "alpha". When B is selected and `refresh()` runs, the widget still holds "alpha" until B's buffer arrives. If B cannot be loaded, the exception is swallowed and "alpha" stays under B's tab. The comment in the catch block claims that the window shows no text at that point, which is only true if it was empty beforehand.

The second problem is in the condition after the load. `refresh()` is only called again when `registry->loadedBuffer(documentID)` finds the document that was being loaded. Suppose A is loading, the user selects B, and the `refresh()` for B returns early because `m_loading` is set. If A succeeds, the follow-up refresh picks up B. If A fails, `m_loading` becomes false but nobody refreshes, so B waits for an unrelated call.

To fix the first problem I need to know which document the widget's text belongs to. Clearing whenever the buffer is missing would be simpler, but the registry also releases buffers to save memory. If the selected document's own buffer is released while its text is on screen, a blanket clear would blank correct text and lose the scroll position. So I want to clear only when the text belongs to something else.

The class has no member for that id, and this file can do the job without a change to the class declaration. I store the id as a dynamic property on the text widget, next to the text it describes. Two small helpers, `showText` and `showMessage`, are the only places that write the property, and each also changes the content, so the two cannot drift apart. `showsDocument` compares the property with an id, and an unset property matches no document.

For the messages I use the placeholder text of `QPlainTextEdit` rather than real content. A placeholder is painted only while the widget is empty, it cannot be mistaken for document text or copied as such, and `toPlainText()` stays empty. `showText` resets it, so a loaded document that happens to be empty does not claim to be loading. The error label is the wrong place, because it carries the registry's last error, which need not concern the selected document.

With this in place, selecting B in the first example clears "alpha" at once and shows the placeholder "Loading…". When the buffer arrives, the widget holds "beta" and the placeholder is empty. If the load fails, the widget stays empty and the placeholder becomes "This document could not be loaded." The comparison that avoids setting equal text again moves into `showText` unchanged, so repeated refreshes of a loaded document still leave the scroll position and the selection alone.

After a load ends, I look up the window's current selection again. If it is no longer the document that was loading, `refresh()` is safe whatever the outcome, because it either shows a loaded buffer, starts a load for a different document, or clears the widget when nothing is selected. If the selection is unchanged and the buffer is there, `refresh()` shows it as before. Only an unchanged selection without a buffer gets the failure message and no refresh, which keeps the existing protection against retrying a failing document endlessly. In the second example, A's failure now leads straight to B's load.

The selection lookup is needed both at the start of `refresh()` and inside the coroutine, so I move the loop over the windows into `selectedDocument`. The coroutine must pass it the guarded `registry` pointer and not `m_registry`, since the registry may have gone away during the wait. For that reason the check for a missing registry comes before the lookup, right after `m_loading` is reset.

The order also holds if the load finishes or fails without suspending. "Loading…" is set before the coroutine starts, so a result that arrives immediately overwrites it and not the other way round. If the selected document's own text is still on screen and its reload fails, that text remains, because the failure only sets the placeholder. One rare case is inexact: a buffer that is loaded and released again before the check would be reported as a failure, but the next refresh tries it again.

Tests should use a window with two documents. One should select an unloaded document and check that the text is empty and the placeholder is set before the event loop runs, then that text and placeholder are right after the load. Another should make a load fail and check for the failure placeholder with no leftover text. A third should change the selection during a load that fails and expect the second document's text without a further call to `refresh()`. Releasing the selected document's buffer should leave its text in place.

@@ -1,8 +1,9 @@
 /*
  * Shows one window's tab titles and the selected document's text, read from the registry each time
  * refresh() is called. When the selected text is not loaded yet, refresh() starts a load and
- * returns, and the load calls refresh() again once the buffer is there. One load runs at a time,
- * guarded by m_loading.
+ * returns, and the load calls refresh() again once the buffer is there or when another document
+ * was selected meanwhile. Until its text is there, the text area shows a message and never the
+ * text of another document. One load runs at a time, guarded by m_loading.
  */
 #include "app/PlainWindowContent.h"
 
@@ -13,8 +14,51 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// Dynamic property of the text area: the id of the document whose text it holds, unset while it
+// holds none.
+constexpr char shownDocumentProperty[] = "shownDocument";
+
+std::optional<QUuid> selectedDocument(const DocumentRegistry &registry, const QUuid &windowID)
+{
+    std::optional<QUuid> selected;
+    for (const RecoveryWindow &window : registry.windows()) {
+        if (window.id == windowID)
+            selected = window.selected;
+    }
+    return selected;
+}
+
+bool showsDocument(const QPlainTextEdit &view, const QUuid &documentID)
+{
+    return view.property(shownDocumentProperty) == QVariant::fromValue(documentID);
+}
+
+void showText(QPlainTextEdit &view, const QUuid &documentID, const QString &text)
+{
+    // Setting equal text again would reset the scroll position and the selection.
+    if (view.toPlainText() != text)
+        view.setPlainText(text);
+    view.setProperty(shownDocumentProperty, QVariant::fromValue(documentID));
+    view.setPlaceholderText(QString());
+}
+
+// Empties the text area; the message is a placeholder, so it never counts as document text.
+void showMessage(QPlainTextEdit &view, const QString &message)
+{
+    view.clear();
+    view.setProperty(shownDocumentProperty, QVariant());
+    view.setPlaceholderText(message);
+}
+
+} // namespace
 
 PlainWindowContent::PlainWindowContent(DocumentRegistry &registry, const QUuid &windowID)
     : m_registry(registry)
@@ -42,11 +86,7 @@
     m_error->setText(m_registry.error().value_or(QString()));
     m_error->setVisible(m_registry.error().has_value());
     const QList<QUuid> documents = m_registry.visibleDocuments(m_windowID);
-    std::optional<QUuid> selected;
-    for (const RecoveryWindow &window : m_registry.windows()) {
-        if (window.id == m_windowID)
-            selected = window.selected;
-    }
+    const std::optional<QUuid> selected = selectedDocument(m_registry, m_windowID);
     // Keeps the tab bar from signalling while its tabs are reused, added and removed to match the
     // documents.
     const QSignalBlocker blocker(m_tabs);
@@ -63,15 +103,16 @@
             m_tabs->setCurrentIndex(int(index));
     }
     if (!selected) {
-        m_text->clear();
+        showMessage(*m_text, QString());
         return;
     }
     if (const auto buffer = m_registry.loadedBuffer(*selected)) {
-        // Setting equal text again would reset the scroll position and the selection.
-        if (m_text->toPlainText() != buffer->text())
-            m_text->setPlainText(buffer->text());
+        showText(*m_text, *selected, buffer->text());
         return;
     }
+    // The selected document's own text stays while its released buffer is loaded again.
+    if (!showsDocument(*m_text, *selected))
+        showMessage(*m_text, QStringLiteral("Loading…"));
     if (m_loading)
         return;
     m_loading = true;
@@ -83,15 +124,21 @@
             auto loading = registry->buffer(documentID);
             co_await std::move(loading);
         } catch (...) {
-            // The window shows no text; the registry reports load failures.
+            // The missing buffer is handled below; the registry reports load failures.
         }
         if (!self)
             co_return;
         self->m_loading = false;
-        // Refreshing without a loaded buffer would start the same load again, so a failing
-        // document would be retried endlessly.
-        if (registry && registry->loadedBuffer(documentID))
+        if (!registry)
+            co_return;
+        // A document selected meanwhile has been waiting for this load to end. For the same
+        // document, refreshing without a loaded buffer would start the same load again, so a
+        // failing document would be retried endlessly.
+        const std::optional<QUuid> current = selectedDocument(*registry, self->m_windowID);
+        if (current != documentID || registry->loadedBuffer(documentID))
             self->refresh();
+        else
+            self->m_text->setPlaceholderText(QStringLiteral("This document could not be loaded."));
     }(QPointer<PlainWindowContent>(this), QPointer<DocumentRegistry>(&m_registry), *selected);
 }
 
